A titled section of the console report goes out in up to five separate writes, even when it is tiny: the header, a blank line, the output blocks, the header again and the list of names. Standard output is not buffered, so other output on the same terminal can land in the middle of a section. The closing list of names is also built whole in memory, however many cases it holds.

A small section should go out in a single write, and a large one in bounded steps, names included. The bytes printed must stay exactly the same.

`write_section` passes its text to `ConsoleOut` in separate parts. It writes `header`, then a lone newline if any case has captured output, then the string `blocks`, then `header` again, and finally the string `list`. Each of these is its own `write_plain` call, and nothing joins them.

That matters because of what `write_plain` does: it forwards to the sticky output, which hands every write straight to its destination without buffering. On a real run each call is therefore probably at least one system call. Between two of them, anything else that writes to the same terminal can put its text between a section's header and its blocks, or between the second header and the names. The comment on `kOutputWriteStep` promises that small reports still go out in one write, and `write_section` does not keep that promise.

The second weakness is the opposite one. The loop over captured output is careful about size, because it writes whenever `blocks` reaches `kOutputWriteStep`. The closing list has no such limit: every name is appended to `list`, and the whole string is written at the end. The names are short, but their number depends on the run, so this string grows with the run while the output next to it does not.

Both weaknesses have the same cause. The rule "gather, then write at the step" exists only inside the `for_each_piece` callback and applies only to `blocks`. I want one buffer that serves the whole section and carries that rule with it. A small class local to this file, `SectionText`, does this: `add` appends plain text, `add_lossy` appends captured bytes through `append_utf8_lossy`, both write when the buffer has reached `kOutputWriteStep`, and `write_rest` sends what is left.

The simplest alternative would be to append everything to one string and write it once at the end. That gives a single write for small sections, but it gives up the limit that the present loop is there to keep, since one case can print any amount. Another alternative is to buffer inside `ConsoleOut`. That class is meant to send every piece at once, and the pretty and terse writers also use it for things such as the notice about a long-running test, which must not wait in a buffer. The gathering belongs to the section and not to the output.

I considered letting a destructor write the rest, which would save the final call. However, it would also write while an exception is unwinding, for instance after a failed allocation, and a throw from there would end the program. An explicit `write_rest` at the end of `write_section` is one line and shows where the last bytes leave.

Take a section titled "failures" with one case named `a::fails` that printed `x`. The present code makes five writes: 11 bytes of header, 1 byte of blank line, 28 bytes of block, 11 bytes of header and 13 bytes of list. With the shared buffer the same 64 bytes stay far below the step, so `write_rest` sends them in one write. The text is identical, including the newline that follows `x`.

For the other end, take 100,000 cases without captured output, each with a name of 27 characters. Each line of the list is 32 bytes, so today `list` grows to 3,200,000 bytes before its single write. With the buffer, the two headers and the names go out in four writes: three of 1 MiB or slightly more and one with the remainder. The vector of `string_view`s is still needed for sorting, but the text of the list is no longer held whole.

The limit on captured output stays what it is. The buffer holds less than the step before a call to `add` or `add_lossy`, so it can pass the step only by what that one call adds, which for captured output is one decoded piece. A block's title can still leave in an earlier write than the rest of its output. What is new is that a write can end at any boundary between two `add` calls, for example between a name and its newline in a very long list. This only concerns sections that reach the step, and the order of the bytes does not change.

The empty cases need a check. With no entries, `any_output` is false and the loop over names does nothing, so the buffer holds the header twice and goes out in one write instead of two. If the last `add` happens to reach the step exactly, the buffer is already empty when `write_rest` runs, and its emptiness test avoids a write of zero bytes. A failed write needs no new handling, because the sticky output keeps the first error and drops everything after it.

Two comments have to follow the code. The one at the top of the file speaks of few writes in general and should say what now holds for a section. The one in the `for_each_piece` callback explains the size test, which moves into the class, so the part about passing the step moves with it. The remark about one case with huge output stays where the pieces are added.

A test should use an output that records each write separately. It should pin down one write, with the exact text, for a section with output, one without any output and one with no entries at all. A further test with captured output larger than `kOutputWriteStep`, and one with a list of names larger than it, should check that there are several writes and that joined together they equal the expected text. Existing tests that compare only the collected text should pass as they are, since the bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the console text that more than one report format needs. Each function assembles its text
- * in a string and passes it to ConsoleOut, so that a piece goes out in few writes; none of them
- * returns an error. write_section is the general form for a titled list of cases, and
+ * in a string and passes it to ConsoleOut, so that a piece goes out in few writes: a section in
+ * one, unless it reaches kOutputWriteStep. None of them returns an error. write_section is the
+ * general form for a titled list of cases, and
  * write_successes_if_shown is one use of it.
  */
 #include "report/console_sections.hpp"
@@ -13,6 +14,44 @@
 #include "base/utf8.hpp"
 
 namespace testrun::console {
+
+namespace {
+
+// The text of one section on its way out: written each time kOutputWriteStep is reached, so that a
+// small section goes out in one write and a large one is never held whole. The buffer may pass the
+// step by what one call adds. Whoever fills it calls write_rest at the end.
+class SectionText {
+public:
+    explicit SectionText(ConsoleOut& out) : out_(out) {}
+
+    void add(std::string_view text) {
+        gathered_ += text;
+        write_if_full();
+    }
+    // For captured output, which need not be valid UTF-8.
+    void add_lossy(std::string_view bytes) {
+        append_utf8_lossy(gathered_, bytes);
+        write_if_full();
+    }
+    void write_rest() {
+        if (!gathered_.empty()) {
+            out_.write_plain(gathered_);
+            gathered_.clear();
+        }
+    }
+
+private:
+    void write_if_full() {
+        if (gathered_.size() >= kOutputWriteStep) {
+            write_rest();
+        }
+    }
+
+    ConsoleOut& out_;
+    std::string gathered_;
+};
+
+}  // namespace
 
 void write_run_header(ConsoleOut& out, std::size_t count, std::optional<std::uint64_t> shuffle_seed) {
     // Only a count of 1 takes the singular: an empty run prints "running 0 tests".
@@ -45,39 +84,30 @@
     std::string header = "\n";
     header += title;
     header += ":\n";
-    out.write_plain(header);
+    SectionText text(out);
+    text.add(header);
     // Checked ahead of the loop because the blank line before the blocks belongs there only when
     // at least one block follows.
     const bool any_output = std::any_of(entries.begin(), entries.end(),
                                         [](const TallyEntry& entry) { return !entry.captured_output.empty(); });
     if (any_output) {
-        out.write_plain("\n");
-        std::string blocks;
+        text.add("\n");
         for (const TallyEntry& entry : entries) {
             if (entry.captured_output.empty()) {
                 continue;
             }
-            blocks += "---- ";
-            blocks += entry.descriptor.name;
-            blocks += " stdout ----\n";
-            entry.captured_output.for_each_piece([&](std::string_view piece) {
-                append_utf8_lossy(blocks, piece);
-                // Tested after each piece, not after each case, so one case with huge output
-                // cannot make the buffer grow with it. The buffer may pass the step by one decoded
-                // piece, and a block's title may go out in an earlier write than the rest of its
-                // output.
-                if (blocks.size() >= kOutputWriteStep) {
-                    out.write_plain(blocks);
-                    blocks.clear();
-                }
-            });
+            text.add("---- ");
+            text.add(entry.descriptor.name);
+            text.add(" stdout ----\n");
+            // Added by the piece, so one case with huge output cannot make the buffer grow with it.
+            // A block's title may go out in an earlier write than the rest of its output.
+            entry.captured_output.for_each_piece([&](std::string_view piece) { text.add_lossy(piece); });
             // Added whatever the output ends with: "x" is closed by it, and "x" with its own
             // newline is followed by a blank line.
-            blocks += '\n';
+            text.add("\n");
         }
-        out.write_plain(blocks);
     }
-    out.write_plain(header);
+    text.add(header);
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const TallyEntry& entry : entries) {
@@ -85,15 +115,12 @@
     }
     // string_view compares as unsigned bytes, which is the order we want.
     std::sort(names.begin(), names.end());
-    std::string list;
     for (std::string_view name : names) {
-        list += "    ";
-        list += name;
-        list += '\n';
+        text.add("    ");
+        text.add(name);
+        text.add("\n");
     }
-    if (!list.empty()) {
-        out.write_plain(list);
-    }
+    text.write_rest();
 }
 
 void write_successes_if_shown(ConsoleOut& out, const RunTally& tally) {
